When one pin name sits on decimal numbers and on other keys, such as 9, 10 and 1A, its number list has no consistent order and may keep a repeat. Make the list depend only on which numbers occur, with decimal numbers first, so that sources with the same pins give equal lists.

`pin_number_less` compares two decimal numbers by value and any other pair byte-wise. Each rule is sound alone, but together they are not transitive. "9" comes before "10" by value, "10" before "1A" by bytes, and "1A" before "9" by bytes, so the three keys form a cycle. `std::sort` requires a strict weak ordering, and without one its result is undefined. Segment labels can cause the same cycle: "5", "100" and "49_1" do.

With the present comparison, the lists 9, 10, 1A and 10, 1A, 9 both look sorted, because every neighbouring pair is in order. A sort may therefore leave each as it is, and two sources with the same pins in a different reader order end up with different vectors. The list 9, 10, 1A, 9 looks sorted too, and then `std::unique` keeps both copies of "9" because they are not adjacent. The code in `axes.cpp` builds this map for each source, probably to compare the maps, so such a difference could show up as a false mismatch.

I separate the two groups: a decimal number precedes any key that is not decimal, decimals compare by value among themselves, and the other keys compare by bytes. All three inputs then give 9, 10, 1A. Plain byte order for everything would also be consistent, but it would put "10" before "9". Splitting keys into digit and letter runs would also reorder keys such as "A10" and "A2", which nothing here calls for.

Two decimals, or two other keys, compare exactly as before, including the byte-order fallback between "007" and "7". What moves is a mixed pair whose other key is byte-wise smaller: "49_1" now follows "5", and an empty key follows the decimals instead of leading them. A test should feed 9, 10, 1A in several reader orders, once with "9" repeated, and expect the same three keys each time. It should also pin the place of the empty key and of "49_1". The comment at the sort should state that it relies on a total order.

@@ -21,12 +21,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numeric order between decimal numbers, byte order otherwise.
+// A total order: decimal numbers first, in numeric order, then all other keys in byte order.
 bool pin_number_less(const std::string& a, const std::string& b) {
+  // The two groups are kept apart because `std::sort` needs a transitive order. Comparing a decimal
+  // number with another key by bytes would allow the cycle "9" < "10" < "1A" < "9".
+  const bool a_decimal = is_decimal(a);
+  const bool b_decimal = is_decimal(b);
+  if (a_decimal != b_decimal) return a_decimal;
+  if (!a_decimal) return a < b;
+
   // Decimal numbers compare by value: leading zeros are stripped, and a shorter digit string is
   // smaller, so "9" < "10". Equal values fall back to byte order, so "007" and "7" stay distinct
   // and ordered. An all-zero string strips to empty.
-  if (!is_decimal(a) || !is_decimal(b)) return a < b;
   const std::string_view x =
       std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
   const std::string_view y =
@@ -51,8 +57,9 @@
     map[normalize_pin_name(pin.name)].push_back(pin_number_key(pin.number));
   }
   for (auto& [name, numbers] : map) {
-    // The sort makes equal keys adjacent, and `unique` relies on that to drop repeats. Equal
-    // values spelt differently ("07", "7") are not equal strings and both stay.
+    // `pin_number_less` is a total order, so the result does not depend on the reader order and
+    // equal keys end up adjacent, which `unique` relies on to drop repeats. Equal values spelt
+    // differently ("07", "7") are not equal strings and both stay.
     std::sort(numbers.begin(), numbers.end(), pin_number_less);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   }
